When the interned string set cannot take a new key, it should fail cleanly. Today a failed allocation during growth leaves the set claiming a larger table that does not exist, and the old entries are lost. A text too long for the 4-byte record length is stored under a truncated length, and the growth arithmetic wraps for very large tables. After a failed growth, the set should keep its keys and records and remain usable, with no unused record left in the arena. Oversized texts and a table at its maximum capacity should raise std::length_error with a message giving the size involved. Insertions that succeed at ordinary sizes should behave as now.

The most serious problem is in grow(). It overwrites m_capacity with the doubled value and m_entries with the result of calloc, and only then checks whether calloc returned null. When it did, std::bad_alloc leaves the function with m_entries null, m_capacity already doubled and the old table held only by the local variable old. Nothing frees that table on this path, so its memory leaks and its keys are gone.

A concrete case is a set with capacity 4 and three keys that is asked for a fourth. The test in insert() compares 12 with 16 and calls grow(), which sets m_capacity to 8 before calloc fails. The caller catches the exception and holds a set with capacity 8, a null m_entries and m_used still at 3. If it tries again, insert() compares 24 with 16, sees no need to grow and goes on to probe a table that is not there. The std::bad_alloc looked recoverable, but the object behind it is not.

The remedy is to build the larger table completely before touching any member. grow() computes new_capacity, allocates into a local pointer, rehashes the old entries into it, and only then frees the old table and stores the new pointer and capacity. In the same example, a failed calloc now leaves capacity 4, three keys and m_used at 3. A retry compares 12 with 16 again and makes a fresh attempt to grow. I prefer this to saving the old values and restoring them on failure, because with a local pointer there is nothing to undo.

The present loop also resets m_used to 0 and counts the keys again while it moves them. Every taken entry adds exactly one to that count, so the result is the number it started from. I leave m_used alone, which means one member fewer changes during growth.

The second problem is the order of work in intern(). On a miss it allocates and fills a record in the arena, and the insertion that may have to grow the table comes afterwards. If growth throws at that point, the record stays in the arena with no key leading to it. The arena never frees single allocations, so each failed attempt would waste another n + 4 bytes. Making room in the table before calling m_arena->alloc avoids this. If the arena allocation itself fails after a successful growth, the table is merely larger than it needs to be, and its keys and records are intact.

The third problem is the record length. intern() takes text.size() as a size_t but stores only its low 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, gets a buffer for all its bytes but a stored length of 5. Since a record is inserted under its own bytes, that text would be registered under its first five bytes, and it would replace the record of a genuine five-byte text with the same content. With the new check, intern() throws std::length_error, and the message states both the size of the text and the limit of 4294967295 bytes.

I place that check after the lookup and not before it. insert() accepts any key paired with any record, so a key longer than the limit can legitimately be in the set already, and interning the same text should still return its record. The price is that an oversized text is probably hashed in full before it is refused, which is acceptable for such a rare case.

The fourth problem is arithmetic. The expression 3 * m_capacity is computed in 32 bits, so at capacity 2^31 it wraps from 6442450944 to 2147483648. With 805306369 keys, the right-hand side is 3221225480, so the present test asks for growth although the table is well under half full. Doubling 2^31 then gives a capacity of 0. In needs_growth() the products are 64-bit, so 6442450944 is compared with 3221225480 and no growth is requested. Growth is first requested there at 1610612736 keys, and grow() then throws std::length_error with the key count, because the next capacity does not fit in a uint32_t.

Both intern() and insert() need the load rule now, so I put it in one file-local function and do not repeat the expression. The explanation of the threshold moves with it. insert() keeps its own check because add_record() and direct callers also reach it. When intern() has already made room, that second check finds nothing to do. A repeated key at the threshold still triggers growth in insert(), as it does today, so the capacities that callers can read do not shift.

For ordinary sizes the rule gives the same answers as before. An empty set compares 0 with 4 and grows to 2, capacity 2 takes one key, and capacity 4 takes three. Callers such as the tag interning in html_tree_builder.cpp and the command strings of the undo history pass short texts and get their records exactly as now. The practical difference for them is that a std::bad_alloc raised by growth no longer ruins the set.

A test should pin the capacities 2, 4 and 8 as the first four distinct keys go in, and check that earlier record pointers survive each growth. The failure path needs a calloc that can be made to fail. With one in place, the test should check that size(), capacity() and find() for the old keys are unchanged after the exception, that the arena has not handed out a record, and that a retry succeeds. The length check needs a readable range of more than 4 GiB, so it probably belongs in a separate large-memory test.

@@ -2,16 +2,36 @@
  * Keeps an open table of text keys, each paired with a pointer to a length-prefixed record.
  * Interning looks the text up first and, on a miss, writes a record into the arena and inserts it
  * under the record's own bytes. Insertion enlarges the table before choosing a slot, so a slot
- * index is never carried across a resize.
+ * index is never carried across a resize. An insertion that cannot be done throws
+ * std::length_error (a text or table past its limit) or std::bad_alloc, and leaves every key and
+ * record of the set as it was.
  */
 #include "interned_string_set.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "arena.h"
 #include "hash_table.h"
+
+namespace {
+
+// The largest table: twice this does not fit in the uint32_t that holds the capacity.
+constexpr uint32_t max_capacity = uint32_t(1) << 31;
+
+// The longest text whose size fits in the 4-byte length of a record.
+constexpr uint64_t max_text_size = 0xffffffff;
+
+// Whether one more key would exceed three quarters: capacity 4 takes a third key (12 < 12 fails),
+// but a fourth needs 8. The products are 64-bit, as 3 * max_capacity does not fit in 32 bits.
+bool needs_growth(uint32_t capacity, int32_t used) {
+    return 3 * uint64_t(capacity) < 4 * (uint64_t(used) + 1);
+}
+
+} // namespace
 
 uint32_t interned_string_set::record_length(const unsigned char* record) {
     // Each byte is widened before shifting, as a promoted int could overflow at the top byte.
@@ -31,23 +51,27 @@
 }
 
 void interned_string_set::grow() {
-    entry* old = m_entries;
-    uint32_t old_capacity = m_capacity;
-    m_capacity = m_capacity ? m_capacity * 2 : 2;
+    if (m_capacity >= max_capacity)
+        throw std::length_error("interned_string_set: the table cannot grow past " +
+                                std::to_string(m_used) + " keys");
+    uint32_t new_capacity = m_capacity ? m_capacity * 2 : 2;
     // Zeroed memory gives every entry a null key begin, which marks it empty.
-    m_entries = static_cast<entry*>(std::calloc(m_capacity, sizeof(entry)));
-    if (!m_entries)
+    auto* new_entries = static_cast<entry*>(std::calloc(new_capacity, sizeof(entry)));
+    // No member has changed yet, so the set stays usable with its old table.
+    if (!new_entries)
         throw std::bad_alloc();
-    m_used = 0;
-    for (uint32_t i = 0; i < old_capacity; ++i) {
-        if (old[i].key.begin) {
+    for (uint32_t i = 0; i < m_capacity; ++i) {
+        const entry& e = m_entries[i];
+        if (e.key.begin) {
             uint32_t slot =
-                hash_table::find_slot_substring(m_entries, sizeof(entry), m_capacity, old[i].key);
-            m_entries[slot] = old[i];
-            ++m_used;
+                hash_table::find_slot_substring(new_entries, sizeof(entry), new_capacity, e.key);
+            new_entries[slot] = e;
         }
     }
-    std::free(old);
+    // Every key has moved, so m_used still holds.
+    std::free(m_entries);
+    m_entries = new_entries;
+    m_capacity = new_capacity;
 }
 
 const unsigned char* interned_string_set::find(substring text) const {
@@ -61,6 +85,14 @@
     if (const unsigned char* existing = find(text))
         return existing;
     size_t n = text.size();
+    if (n > max_text_size)
+        throw std::length_error("interned_string_set: a text of " + std::to_string(n) +
+                                " bytes exceeds the record limit of " +
+                                std::to_string(max_text_size) + " bytes");
+    // Makes room before the record is written, so a failed growth leaves no unused record in the
+    // arena.
+    if (needs_growth(m_capacity, m_used))
+        grow();
     auto* record = static_cast<unsigned char*>(m_arena->alloc(n + 4));
     record[0] = static_cast<unsigned char>(n >> 24);
     record[1] = static_cast<unsigned char>(n >> 16);
@@ -79,9 +111,8 @@
 }
 
 void interned_string_set::insert(substring key, const unsigned char* record) {
-    // Grows when one more key would exceed three quarters: capacity 4 takes a third key (12 < 12
-    // fails), but a fourth doubles it to 8.
-    if (3 * m_capacity < 4 * static_cast<uint32_t>(m_used) + 4)
+    // Grows before any entry is written, so a throw leaves an earlier record of the key in place.
+    if (needs_growth(m_capacity, m_used))
         grow();
     // An empty key must still mark its entry as taken.
     static const char no_bytes = 0;
